A placement drops the PlaceObject3 settings a caller makes through PlaceTag() when its blend mode is 0 or 1. Filters, a class name, the image flag, bitmap caching, visibility and an opaque background vanish without any error, because the placement is written as PlaceObject2 and reports a version too low for them. Such a placement should be written as PlaceObject3 and ask for version 8, or 9 when it has a class name, including one with a blend mode above 1. Setting these extras must not by itself write a blend mode. Placements without them should stay as they are.

The choice between the two tag codes rests on one field. WriteToStream sets WriteAsPlaceObject2 to `tag_->BlendMode <= 1`, and MinVersion returns 8 only when BlendMode is above 1. The tag itself is a TSWFPlaceObject3, and callers reach it through PlaceTag(), so they can fill Filters, ClassName, HasImage, CacheAsBitmap, HasVisible and HasOpaqueBackground directly. The tag's declaration says that writing it as a PlaceObject2 leaves out the extras. The caller's settings are therefore accepted and then lost at write time.

Take a placement with one entry in Filters and BlendMode 0. Today MinVersion skips the blend test and returns 3, or 5 with clip actions. WriteToStream then evaluates `0 <= 1`, sets WriteAsPlaceObject2 to true, and the filter never reaches the stream. With the new rule MinVersion returns 8, WriteAsPlaceObject2 becomes false, and the tag writes itself with its extras. A caller cannot work around this by clearing WriteAsPlaceObject2 on the tag, because WriteToStream overwrites it on each call.

The version and the tag code have to come from the same test. If only WriteToStream changed, a movie could hold a PlaceObject3 while its version stayed below 8, and a player would probably ignore the tag. If only MinVersion changed, the version would rise for content that is still dropped. I therefore put the question into one file-local function, NeedsPlaceObject3, and have both members ask it. It takes the tag by const reference, so the const MinVersion can use it and no declaration in the class has to change.

I considered asking the tag for its own MinVersion, since it already knows the rule of 8, or 9 with a class name. That answer depends on WriteAsPlaceObject2, however, which is settled only at write time, while the movie needs the version to fill its header. Changing the flag inside a const query would be a poor trade. Testing ClassName directly gives the same two numbers without that side effect. It also corrects a smaller case: a placement with BlendMode 3 and a class name reports 8 today and will report 9.

The blend-mode flag needs care. The present code sets HasBlendMode whenever it writes a PlaceObject3, which is harmless as long as a mode above 1 is the sole reason for that tag. Once filters can also be the reason, the same line would write BlendMode 0 for a placement whose caller never chose a mode. On a placement that changes the object already at the depth, that would probably reset the object's blend mode to normal. I therefore force the flag only when BlendMode is above 1 and otherwise leave HasBlendMode as the caller set it.

A blend mode of 0 or 1 still does not call for PlaceObject3, even when HasBlendMode is set, because both mean normal blending. An empty filter list does not count as an extra either. A placement with none of the extras thus gets the same answers as before: BlendMode 1 without clip actions gives version 3 and PlaceObject2, and BlendMode 3 gives version 8 and PlaceObject3 with the flag set. The canvas code, which calls SetBlendMode for blends other than normal, is not affected.

The decision is still made at each write, so an extra added or cleared after construction counts. The comments at the top of the file, in MinVersion and in WriteToStream describe the choice by blend mode alone and have to follow the new rule. The class header words it the same way, and that wording should be brought up to date separately.

A test should set each extra alone on a placement with BlendMode 0 and check the version and the written tag code, 70 instead of 26. It should pin version 9 for a class name, with and without a blend mode above 1. It should also check that a placement with only filters keeps HasBlendMode false after writing, and that clearing the filters brings back PlaceObject2 and version 3.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PlaceObject3 tag for one placement. The constructor records the depth and the character
- * id, and the setters fill the tag's optional fields. Writing picks PlaceObject2 or PlaceObject3
- * from the blend mode. PrepareMovieWrite hands the tag the movie's version before writing. The
+ * id, and the setters fill the tag's optional fields. Writing picks PlaceObject3 when the blend
+ * mode or another field set through PlaceTag (filters, class name, bitmap caching...) needs it,
+ * else PlaceObject2. PrepareMovieWrite hands the tag the movie's version before writing. The
  * movie's PlaceObject helpers add a placement and track the highest depth used.
  */
 #include "place_object.h"
@@ -11,6 +12,20 @@
 #include "movie/visual_object.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the tag holds something that PlaceObject2 has no field for. MinVersion and WriteToStream
+// both ask here, so the version reported always fits the tag written.
+bool NeedsPlaceObject3(const TSWFPlaceObject3& tag) {
+  // Blend modes 0 and 1 both mean normal blending, which is what PlaceObject2 gives.
+  if (tag.BlendMode > 1) return true;
+  if (!tag.Filters.empty() || !tag.ClassName.empty()) return true;
+  if (tag.HasImage || tag.CacheAsBitmap) return true;
+  return tag.HasVisible || tag.HasOpaqueBackground;
+}
+
+}  // namespace
 
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie* movie, TFlashVisualObject* placed, uint16_t depth)
     : TFlashObject(movie), placed_(placed), tag_(std::make_unique<TSWFPlaceObject3>()) {
@@ -30,8 +45,8 @@
 bool TFlashPlaceObject::PlacesSprite() const { return dynamic_cast<TFlashSprite*>(placed_) != nullptr; }
 
 uint8_t TFlashPlaceObject::MinVersion() const {
-  // Blend modes 0 and 1 need no PlaceObject3, so only a mode above 1 raises the version to 8.
-  if (tag_->BlendMode > 1) return 8;
+  // PlaceObject3 came with version 8, its class name with version 9.
+  if (NeedsPlaceObject3(*tag_)) return tag_->ClassName.empty() ? 8 : 9;
   return tag_->HasClipActions() ? 5 : 3;
 }
 
@@ -41,10 +56,13 @@
 }
 
 void TFlashPlaceObject::WriteToStream(TBitsEngine& be) {
-  // Chosen again at each write, so a blend mode changed after construction still decides the tag;
-  // PlaceObject3 always carries the mode flag.
-  tag_->WriteAsPlaceObject2 = tag_->BlendMode <= 1;
-  if (!tag_->WriteAsPlaceObject2) tag_->HasBlendMode = true;
+  // Chosen again at each write, so a blend mode, filter or other extra changed after construction
+  // still decides the tag.
+  tag_->WriteAsPlaceObject2 = !NeedsPlaceObject3(*tag_);
+  // A mode above 1 always carries its flag, also when it was stored in the tag directly. With other
+  // extras alone the flag stays as the caller left it: writing mode 0 for a placement that changes
+  // the object at the depth would reset that object's blend mode.
+  if (tag_->BlendMode > 1) tag_->HasBlendMode = true;
   tag_->WriteToStream(be);
 }
 
